The table cases for SetRangeOnLadder and ZoomRange run with ten divisions per axis only, although both functions take the division count as an argument. If either function ignored that argument and assumed ten, these tables would still pass, and a plot with another grid would show the wrong range. The tables should also cover axes with other division counts, for the plain lookup, the time-base lookup and the three zoom kinds. The documented refusal of a division count below one should be checked as well. The existing cases must keep their expectations, and a failure should state the division count.

Both table loops pass the literal 10 as the division count: one in the call to SetRangeOnLadder, the other in the call to ZoomRange. The tables vary the ends, the snap and time-base flags, the zoom kind and the bounds, but neither SetCase nor ZoomCase has a member for the count. A case for an axis with eight divisions therefore cannot be written at all.

This matters because the count enters the result of SetRangeOnLadder twice. The header describes the wanted step as (b - a) / n, and the resulting range as a .. a + n x ladder[index]. If a 10 were hard-coded in either place, the present table would not notice it. ZoomRange has the same weakness, because the width of the new range depends on the count, and so does the half width on each side of the centre for ZoomKind::Centred.

A range of 0 to 10 without snapping shows the difference. The present loop asks for ten divisions, so the step is exactly 1, the index is 30 and the maximum is 10. With eight divisions the wanted step is 1.25. The lookup takes the ladder step not above it, which is again 1 at index 30, but the range now ends at 8. With snap up, ten divisions leave the exact step alone, whereas eight divisions move to step 2 at index 31 and a maximum of 16. I also want a span of 0 to 8 with eight divisions, because its step is exactly 1, while a lookup that divided by ten would see 0.8 and choose index 29.

For the zooms, the clearest example is the range 0 to 8 at index 30, zoomed in at division 4. The value 4 must stay at division 4 and the step becomes 0.5, so the minimum is 2. Eight divisions then end at 6, whereas ten would end at 7. Zooming -4 to 4 in about its centre similarly has to give -2 to 2, since four steps of 0.5 lie on each side. I add cases with five divisions only for AboutZero and AtDivision. With Centred, an odd count raises the question of how half a division is treated, and the header does not settle that, so I leave it out.

I give both case structs a trailing divisions member that defaults to 10. The existing rows then stay exactly as they are, and only a row with another count has to name it. Putting the count in front of the expected range would read slightly better, but it would force me to touch every row and hide the new cases among mechanical changes. A default member initializer is fine in an aggregate here, because the header already relies on a defaulted operator==, which needs C++20. A separate test with its own loop would be the other option, but it would repeat the same comparisons.

The failure messages need some care too. Several new rows share their ends with each other, and the messages print the ends or the starting index but not the count. I put a SCOPED_TRACE with the count at the top of each loop body, so it accompanies every check in that iteration, including the ASSERT_TRUE, without lengthening each message.

The edges of the lookup deserve rows as well. An empty time-base range at 5 must fall back to 1 ns per division, which gives 5 to 13 with eight divisions. A span of 1e13 asks for more than the largest step, so the index is 65 and the maximum is 8 x 5e11, or 4e12. Inverted ends and a single division complete that set. For zooming, a range already at index 65 must refuse to go coarser with eight divisions, just as it does with ten.

The refusals after the first loop cover only an infinite end and a NaN. The header also promises false and an untouched range for n < 1, so I check the counts 0 and -1 with finite ends, once for each lookup. The comparison of r with its initial values that follows then covers these calls too. All the expected values follow from the header and the ladder, so the functions themselves need no change.

@@ -12,6 +12,7 @@
   double a, b;
   bool snap, dso;
   AxisRange want;
+  int32_t divisions = 10;
 };
 
 }  // namespace
@@ -38,10 +39,23 @@
       {0, 3e12, true, true, {0, 5e12, 65}},
       {7, 7, false, true, {7, 17, 30}},         // never finer than 1 ns per division
       {0, 15, true, true, {0, 20, 31}},
+      // Eight divisions: the step is an eighth of the span and eight steps are shown.
+      {0, 8, false, false, {0, 8, 30}, 8},      // exact step
+      {0, 10, false, false, {0, 8, 30}, 8},     // 1.25 per division
+      {0, 10, true, false, {0, 16, 31}, 8},
+      {12, 4, false, false, {4, 12, 30}, 8},    // inverted ends
+      {0, 1e13, false, false, {0, 4e12, 65}, 8},
+      {0, 10, false, true, {0, 8, 30}, 8},
+      {0, 10, true, true, {0, 16, 31}, 8},
+      {5, 5, false, true, {5, 13, 30}, 8},      // 1 ns per division
+      // An odd count, and a single division.
+      {0, 10, true, false, {0, 10, 31}, 5},
+      {0, 5, false, false, {0, 5, 32}, 1},
   };
   for (const SetCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.divisions << " divisions");
     AxisRange r{1, 2, 3};
-    ASSERT_TRUE(SetRangeOnLadder(&r, c.a, c.b, 10, c.snap, c.dso));
+    ASSERT_TRUE(SetRangeOnLadder(&r, c.a, c.b, c.divisions, c.snap, c.dso));
     EXPECT_EQ(r.index, c.want.index) << c.a << ".." << c.b << " snap " << c.snap << " dso " << c.dso;
     EXPECT_DOUBLE_EQ(r.minimum, c.want.minimum) << c.a << ".." << c.b;
     EXPECT_DOUBLE_EQ(r.maximum, c.want.maximum) << c.a << ".." << c.b;
@@ -49,6 +63,9 @@
   AxisRange r{1, 2, 3};
   EXPECT_FALSE(SetRangeOnLadder(&r, 0, std::numeric_limits<double>::infinity(), 10, false, false));
   EXPECT_FALSE(SetRangeOnLadder(&r, std::nan(""), 1, 10, false, true));
+  // Fewer than one division.
+  EXPECT_FALSE(SetRangeOnLadder(&r, 0, 10, 0, false, false));
+  EXPECT_FALSE(SetRangeOnLadder(&r, 0, 10, -1, false, true));
   EXPECT_EQ(r, (AxisRange{1, 2, 3}));
 }
 
@@ -86,6 +103,7 @@
   LadderBounds bounds;
   bool changes;
   AxisRange want;
+  int32_t divisions = 10;  // of the whole axis
 };
 }  // namespace
 
@@ -108,10 +126,23 @@
       {{3, 3 + 1e-9, 0}, true, ZoomKind::Centred, 0, {15, 57}, false, {3, 3 + 1e-9, 0}},
       {{0, 1e12, 63}, false, ZoomKind::Centred, 0, {15, 57}, false, {0, 1e12, 63}},
       {{0, 1e12, 63}, true, ZoomKind::AboutZero, 0, {15, 57}, true, {0, 5e11, 62}},
+      // Eight divisions: the new range is eight of the new steps wide.
+      {{-4, 4, 30}, true, ZoomKind::Centred, 0, {}, true, {-2, 2, 29}, 8},
+      {{-4, 4, 30}, false, ZoomKind::Centred, 0, {}, true, {-8, 8, 31}, 8},
+      {{0, 8, 30}, true, ZoomKind::AboutZero, 0, {}, true, {0, 4, 29}, 8},
+      {{-8, 8, 31}, false, ZoomKind::AboutZero, 0, {}, true, {-20, 20, 32}, 8},
+      {{1.3, 9.3, 30}, true, ZoomKind::AtDivision, 0, {}, true, {1.0, 5.0, 29}, 8},
+      {{0, 8, 30}, true, ZoomKind::AtDivision, 4, {}, true, {2, 6, 29}, 8},
+      {{0, 4e12, 65}, false, ZoomKind::Centred, 0, {}, false, {0, 4e12, 65}, 8},
+      // Five divisions.
+      {{0, 5, 30}, true, ZoomKind::AboutZero, 0, {}, true, {0, 2.5, 29}, 5},
+      {{0, 5, 30}, true, ZoomKind::AtDivision, 2, {}, true, {1, 3.5, 29}, 5},
   };
   for (const ZoomCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.divisions << " divisions");
     AxisRange r = c.from;
-    EXPECT_EQ(ZoomRange(&r, c.in, c.kind, 10, c.bounds, c.division), c.changes) << c.from.index;
+    EXPECT_EQ(ZoomRange(&r, c.in, c.kind, c.divisions, c.bounds, c.division), c.changes)
+        << c.from.index;
     EXPECT_EQ(r.index, c.want.index) << c.from.minimum << " " << c.from.index;
     EXPECT_NEAR(r.minimum, c.want.minimum, 1e-9) << c.from.minimum << " " << c.from.index;
     EXPECT_NEAR(r.maximum, c.want.maximum, 1e-9) << c.from.minimum << " " << c.from.index;
